The warehouse tests check stock only as it stands after the last bill. The one tested period summary ends on the day of the last movement, so nothing proves that a later bill stays out of it. The month should also be checked by date:
- stock at the end of each day, per size
- what a back-dated bill may take, including when the bill's own stored lines are left out
- the day, depot and charge state of each batch
- a period that leaves out movements on both sides
- an open stock-taking at a given day

A date error here would let a bill overdraw a later day.

The tests replay a sequence of receipts, a transfer, an issue, returns and a stock-taking, and then look at the result. The stock questions they ask have no date in them. In the open stock-taking test, for example, `core::GetGoodsStockQty` is called without a day and answers 10 for everything ever booked. That is a sound check of the final sum, but it says nothing about how the sum is cut at a date.

The period summary test does pass dates, but its end limit is day 7, the day of the stock-taking, which is the last movement in the sequence. The start limit is checked from both sides, because the receipts of days 1 and 2 appear as opening stock and not as incoming. The end limit is checked only from the inside: a procedure that ignored `@EndDate` altogether would still return `EQty` 6 and `SCQty` -1.

The date matters because of how the program uses it. `GetGoodsStockQty` takes an optional day, and with one it promises the least running stock over the end of that day and every later day. This is what protects a back-dated issue from driving a later day below zero. `StockOnDay` answers the simpler question of what was there at the end of one day. If the two were mixed up, or a limit were off by one day, checks made only after the last bill would not notice.

The existing sequence is already good material for the daily figures. In depot A the pieces run 10, 16, 13, 8, 9, 7 and 6 over days 1 to 7, and the S38 and S39 columns add up to those totals on every day. I write all three figures per day by hand, so an error that moves a piece from one size to the other shows up even when the total is right. For each day I also ask `JXC` for the period from day 1 to that day and expect the same closing quantity, with an opening of 0. The hand-worked numbers stay the reference for both, so the two computations cannot agree on a wrong figure.

The same sequence cannot show the back-dated rule well. Its lowest stock is on the last day, so the least stock from any day is simply 6, which is also the undated answer. A version that ignored the day would pass. I therefore need a ledger whose stock dips and recovers: a receipt of 10 on day 1, an issue of 7 on day 3 and a receipt of 5 on day 5.

In that ledger a bill dated day 2 sees 10 pieces on its own day but may take only 3, because day 3 ends with 3. From day 5 the answer becomes 8. The undated call also gives 8, so the contrast between 3 and 8 is what shows that the day is used. I also read `LeastStockFromDay` directly for S38 and S39. From day 2 they are 1 and 2, while from day 5 they are 1 and 7, so only one of the sizes recovers. A second material that never moves must be absent from the result, as the function's contract says.

Leaving out a bill's own lines belongs to the same subject, since a stored bill that is saved again must not be weighed against itself. Without the issue, the small ledger allows 10 up to day 4 and 15 from day 5. The issue's number is chosen by the fixture, so I read it from the only negative movement in `V_GoodsStockMXb` and do not assume its format. In the larger sequence, leaving out `P1` on day 7 gives 7 pieces, which is exactly the book stock that the stock-taking was counted against.

For the period summary I add the range from day 4 to day 6, which has the transfer just before it and the stock-taking just after it. The opening is then 13 pieces worth 29, because 35 less the 6 of the transfer is 29. One piece worth 2 comes in and 7 pieces worth 15.5 go out, so 7 pieces worth 15.5 remain. `MoveOutQty` and `SCQty` must both be 0. With the period that is tested today the same columns read 3 and -1, so the two tests together fix the limits from the inside and from the outside.

I considered a period starting after the issue, such as day 5, to compare one period's closing value with the next one's opening value. I leave that out of the monetary checks, because the value of an issue inside the opening stock depends on whether it is priced at its line or at its batches, and this change is about dates. On day 3 the transfer is worth 6 at either price, so the range I chose rests on no such assumption.

Batches also carry a date, namely the day of their bill, and `ReadStoredBatches` returns it together with depot, quantity and sizes. I check these for all five batches and pair them with `IsBatchCharged`. The first two receipts are charged, while the third receipt, the transfer and the stock-taking are not. The transfer batch must sit in B on day 3, and the stock-taking batch must hold -1. I compare the sum of the sizes with the quantity and do not index into the list, because the order of the list comes from the size table and is not what this test is about.

`MakeGoodsInView` takes the same pair of dates, so I count the batches it shows for a few ranges. Depot A has four over the whole week and two from day 2 to day 5. It has none on day 6, when only a return to the supplier is booked. Depot B has nothing before day 3 and one batch on that day. These single-day ranges are the cases where an exclusive limit would fail.

The open stock-taking must stay out of the dated answers as well. In its test I keep the line's id and ask for the stock at the end of day 2 and for what a bill of day 1 may take. Both must be 10, where a counted difference of -6 would give 4. `ReadStoredBatches` for that line must return nothing, since a stock-taking that is not audited is no batch.

The summary call is long, and I now need it in several places, so I put it into one helper that takes the depot and the two dates. The comparison of named columns moves into a helper too and keeps its tolerance of 1e-9 and the column name in the failure message. The sixteen expected figures of the existing test stay as they are, and the call for both depots still passes the empty `QString()`. Two more small helpers fix the material number to 1, which keeps the tables of expected values readable.

All the new expectations follow from the booked quantities and from what the stock headers promise, so the program itself needs no change. One thing still has to be checked when the tests run: that the first argument of `receipt` and `stockTaking` is the number stored as `ListNO`. It probably is, since those calls name the bills `R1` or `P1`, and the test that leaves out `R3` and `P1` depends on it.

@@ -1,7 +1,7 @@
 // One material through a month of a warehouse: two sized receipts, a
 // transfer, an issue, a workshop return, a return to supplier and an audited
 // stock-taking; stock, batches and the period summary against hand-computed
-// figures.
+// figures, after the last bill and as of the days in between.
 
 #include "fixtures/StockLedger.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace stocktest;
 using materials::OutgoingKind;
 
@@ -19,8 +21,9 @@
 // The tests book stock movements through the Ledger fixture and compare what the stock views, the
 // batch remainders and the JXC procedure report. Flow replays one fixed sequence of bills in its
 // constructor and keeps the batch ids, so each test that builds a Flow starts from the same
-// figures. The other tests fill a small ledger of their own, to check open stock-takings, the
-// refusal of SQL in parameters and the use of indexes. Dates are days of March 2024.
+// figures. The other tests fill a small ledger of their own, to check back-dated bills, open
+// stock-takings, the refusal of SQL in parameters and the use of indexes. Dates are days of March
+// 2024.
 const QDate d(int day)
 {
     return QDate(2024, 3, day);
@@ -31,6 +34,36 @@
 qint64 gin(qint64 id)
 {
     return materials::batchId(materials::BatchSource::GoodsIn, id);
+}
+
+// Material 1 in a depot at the end of a day; the document without is left out.
+double stockAtEndOf(Ledger& l, const QString& depot, int day, const QString& field = QStringLiteral("Qty"),
+                    const QString& without = {})
+{
+    return core::StockOnDay(l.dm(), depot, without, 1, d(day), field);
+}
+
+// What a bill of that day may take of material 1: the least stock of the day and of every later one.
+double stockForBillOf(Ledger& l, const QString& depot, int day, const QString& without = {})
+{
+    return core::GetGoodsStockQty(l.dm(), depot, without, 1, d(day));
+}
+
+// The JXC procedure over a period, both days included; an empty depot covers every depot.
+std::unique_ptr<db::Dataset> periodSummary(Ledger& l, const QString& depot, const QDate& from, const QDate& to)
+{
+    return db::ProcedureRegistry::instance().run(
+        l.conn(), QStringLiteral("JXC"),
+        { { QStringLiteral("@DepotNO"), depot }, { QStringLiteral("@StartDate"), from }, { QStringLiteral("@EndDate"), to } });
+}
+
+struct Col { const char* name; double want; };
+
+// Compares columns of the current row.
+void expectColumns(const db::Dataset& data, std::initializer_list<Col> columns)
+{
+    for (const Col& c : columns)
+        EXPECT_NEAR(data.asFloat(QLatin1String(c.name)), c.want, 1e-9) << c.name;
 }
 
 struct Flow {
@@ -103,6 +136,111 @@
     EXPECT_DOUBLE_EQ(core::GetGoodsStockQty(f.l.dm(), QStringLiteral("B"), QString(), 1), 3);
 }
 
+// One bill a day in A, so each row differs from the one before it by exactly one bill.
+TEST(StockFlow, StockAtTheEndOfEachDay)
+{
+    Flow f;
+    const QString a = QStringLiteral("A");
+    struct Row { int day; double qty, s38, s39; };
+    for (const Row& r : { Row { 1, 10, 4, 6 }, Row { 2, 16, 10, 6 }, Row { 3, 13, 10, 3 }, Row { 4, 8, 5, 3 },
+                          Row { 5, 9, 6, 3 }, Row { 6, 7, 4, 3 }, Row { 7, 6, 4, 2 } }) {
+        EXPECT_DOUBLE_EQ(stockAtEndOf(f.l, a, r.day), r.qty) << "day " << r.day;
+        EXPECT_DOUBLE_EQ(stockAtEndOf(f.l, a, r.day, QStringLiteral("S38")), r.s38) << "day " << r.day;
+        EXPECT_DOUBLE_EQ(stockAtEndOf(f.l, a, r.day, QStringLiteral("S39")), r.s39) << "day " << r.day;
+        // A summary from the first day on closes with the same stock.
+        auto sum = periodSummary(f.l, a, d(1), d(r.day));
+        ASSERT_EQ(sum->recordCount(), 1) << "day " << r.day;
+        sum->first();
+        expectColumns(*sum, { { "FQty", 0 }, { "EQty", r.qty } });
+    }
+    // B holds nothing until the transfer of day 3.
+    EXPECT_DOUBLE_EQ(stockAtEndOf(f.l, QStringLiteral("B"), 2), 0);
+    EXPECT_DOUBLE_EQ(stockAtEndOf(f.l, QStringLiteral("B"), 3), 3);
+}
+
+TEST(StockFlow, AStoredBillIsWeighedWithoutItsOwnLines)
+{
+    Flow f;
+    const QString a = QStringLiteral("A");
+    // Without the stock-taking, day 7 shows the book stock it was counted against.
+    EXPECT_DOUBLE_EQ(stockAtEndOf(f.l, a, 7, QStringLiteral("Qty"), QStringLiteral("P1")), 7);
+    EXPECT_DOUBLE_EQ(stockAtEndOf(f.l, a, 7, QStringLiteral("S39"), QStringLiteral("P1")), 3);
+    EXPECT_DOUBLE_EQ(stockForBillOf(f.l, a, 7, QStringLiteral("P1")), 7);
+    // Without the return of day 5, days 5 to 7 end with 8, 6 and 5.
+    EXPECT_DOUBLE_EQ(stockAtEndOf(f.l, a, 5, QStringLiteral("Qty"), QStringLiteral("R3")), 8);
+    EXPECT_DOUBLE_EQ(stockForBillOf(f.l, a, 5, QStringLiteral("R3")), 5);
+}
+
+// The stock dips on day 3 and recovers on day 5. In Flow the lowest stock is the last one, which
+// would hide a day that is ignored.
+TEST(StockFlow, ABackDatedBillMayTakeTheLeastStockOfTheLaterDays)
+{
+    Ledger l { true };
+    const QString a = QStringLiteral("A");
+    l.depot(a);
+    l.goods(1, QStringLiteral("M001"), QStringLiteral("牛皮"), 2.0);
+    l.goods(2, QStringLiteral("M002"), QStringLiteral("羊皮"), 2.0);
+    l.receipt(QStringLiteral("R1"), 1, a, d(1), { { 1, 10, { { "S38", 6 }, { "S39", 4 } }, 2.0 } });
+    l.outgoing(OutgoingKind::Issue, a, d(3), { { 1, 7, { { "S38", 5 }, { "S39", 2 } }, 2.0 } }, true, {}, 1);
+    l.receipt(QStringLiteral("R2"), 1, a, d(5), { { 1, 5, { { "S39", 5 } }, 2.0 } });
+    // The issue is the only negative movement here.
+    const QString issue = l.conn().scalar(QStringLiteral("SELECT ListNO FROM V_GoodsStockMXb WHERE Sign < 0")).toString();
+    ASSERT_FALSE(issue.isEmpty());
+
+    struct Row { int day; double atEnd, forBill, withoutIssue; };
+    for (const Row& r : { Row { 1, 10, 3, 10 }, Row { 2, 10, 3, 10 }, Row { 3, 3, 3, 10 }, Row { 4, 3, 3, 10 },
+                          Row { 5, 8, 8, 15 }, Row { 6, 8, 8, 15 } }) {
+        EXPECT_DOUBLE_EQ(stockAtEndOf(l, a, r.day), r.atEnd) << "day " << r.day;
+        EXPECT_DOUBLE_EQ(stockForBillOf(l, a, r.day), r.forBill) << "day " << r.day;
+        EXPECT_DOUBLE_EQ(stockForBillOf(l, a, r.day, issue), r.withoutIssue) << "day " << r.day;
+    }
+    EXPECT_DOUBLE_EQ(core::GetGoodsStockQty(l.dm(), a, QString(), 1), 8);
+
+    // Per size: S38 stays at 1 after the issue, S39 goes from 2 back up to 7.
+    const QStringList sizes { QStringLiteral("S38"), QStringLiteral("S39") };
+    const auto early = core::LeastStockFromDay(l.dm(), a, QString(), { 1, 2 }, d(2), sizes);
+    EXPECT_DOUBLE_EQ(early.value(1).value(QStringLiteral("Qty")), 3);
+    EXPECT_DOUBLE_EQ(early.value(1).value(QStringLiteral("S38")), 1);
+    EXPECT_DOUBLE_EQ(early.value(1).value(QStringLiteral("S39")), 2);
+    EXPECT_FALSE(early.contains(2)); // a material that never moved
+    const auto late = core::LeastStockFromDay(l.dm(), a, QString(), { 1, 2 }, d(5), sizes);
+    EXPECT_DOUBLE_EQ(late.value(1).value(QStringLiteral("S38")), 1);
+    EXPECT_DOUBLE_EQ(late.value(1).value(QStringLiteral("S39")), 7);
+}
+
+TEST(StockFlow, BatchesKeepTheDayAndDepotOfTheirBill)
+{
+    Flow f;
+    using Source = materials::BatchSource;
+    struct Row { const char* name; Source source; qint64 batch; const char* depot; int day; double qty; bool charged; };
+    for (const Row& r : { Row { "b1", Source::GoodsIn, f.b1, "A", 1, 10, true }, Row { "b2", Source::GoodsIn, f.b2, "A", 2, 6, true },
+                          Row { "b3", Source::GoodsIn, f.b3, "A", 5, 1, false }, Row { "t1", Source::GoodsMove, f.t1, "B", 3, 3, false },
+                          Row { "c1", Source::GoodsCheck, f.c1, "A", 7, -1, false } }) {
+        const qint64 line = r.batch - materials::batchOffset(r.source);
+        const auto stored = materials::ReadStoredBatches(f.l.dm(), r.source, { line });
+        ASSERT_TRUE(stored.contains(r.batch)) << r.name;
+        const materials::StoredBatch batch = stored.value(r.batch);
+        EXPECT_EQ(batch.goodsNO, 1) << r.name;
+        EXPECT_EQ(batch.depotNO, QString(QLatin1String(r.depot))) << r.name;
+        EXPECT_TRUE(batch.day == d(r.day)) << r.name;
+        EXPECT_DOUBLE_EQ(batch.qty, r.qty) << r.name;
+        double sized = 0;
+        for (double s : batch.sizes)
+            sized += s;
+        EXPECT_DOUBLE_EQ(sized, r.qty) << r.name;
+        EXPECT_EQ(materials::IsBatchCharged(f.l.dm(), r.source, line), r.charged) << r.name;
+    }
+
+    // The batch view of a period includes both its days; day 6 has only an outgoing bill.
+    struct Span { const char* depot; int from, to, batches; };
+    for (const Span& s : { Span { "A", 1, 7, 4 }, Span { "A", 2, 5, 2 }, Span { "A", 6, 6, 0 }, Span { "B", 1, 2, 0 }, Span { "B", 3, 3, 1 } }) {
+        auto view = core::MakeGoodsInView(f.l.dm(), QLatin1String(s.depot), d(s.from), d(s.to), QStringLiteral("Tmp_V_span"),
+                                          core::MaterialSelection::of(1));
+        EXPECT_EQ(f.l.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Tmp_V_span")).toInt(), s.batches)
+            << s.depot << " " << s.from << "-" << s.to;
+    }
+}
+
 TEST(StockFlow, AnOpenStockTakingCountsNowhere)
 {
     Ledger l;
@@ -111,10 +249,14 @@
     l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), d(1), { { 1, 10 } });
     // The closing 0 leaves the stock-taking open. If it counted, its difference of 4 - 10 = -6
     // would bring the stock down to 4.
-    l.stockTaking(QStringLiteral("P1"), QStringLiteral("A"), d(2), { { 1, 4, {}, 10, {}, 1, 10 } }, 0);
+    const qint64 open = l.stockTaking(QStringLiteral("P1"), QStringLiteral("A"), d(2), { { 1, 4, {}, 10, {}, 1, 10 } }, 0).first();
     EXPECT_DOUBLE_EQ(core::GetGoodsStockQty(l.dm(), QStringLiteral("A"), QString(), 1), 10);
+    // Nor does it count at its own day, or against a bill dated before it.
+    EXPECT_DOUBLE_EQ(stockAtEndOf(l, QStringLiteral("A"), 2), 10);
+    EXPECT_DOUBLE_EQ(stockForBillOf(l, QStringLiteral("A"), 1), 10);
     // Only the receipt is a batch; an audited stock-taking would add a second row.
     EXPECT_EQ(l.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM V_GoodsInAll")).toInt(), 1);
+    EXPECT_TRUE(materials::ReadStoredBatches(l.dm(), materials::BatchSource::GoodsCheck, { open }).isEmpty());
 }
 
 // Both period limits are inclusive: the transfer on day 3 and the stock-taking on day 7 count. The
@@ -122,32 +264,39 @@
 TEST(StockFlow, PeriodSummaryOfTheProcedure)
 {
     Flow f;
-    auto rows = db::ProcedureRegistry::instance().run(
-        f.l.conn(), QStringLiteral("JXC"),
-        { { QStringLiteral("@DepotNO"), QStringLiteral("A") }, { QStringLiteral("@StartDate"), d(3) }, { QStringLiteral("@EndDate"), d(7) } });
+    auto rows = periodSummary(f.l, QStringLiteral("A"), d(3), d(7));
     ASSERT_EQ(rows->recordCount(), 1);
     rows->first();
     // The closing figures follow from the others: 16 + 1 - 7 - 3 - 1 = 6 pieces and 35 + 2 - 15.5
     // - 6 - 2 = 13.5, hence a price of 2.25. A price over a zero quantity, as in MoveInPrice, must
     // come out as 0.
-    struct Col { const char* name; double want; };
     // Outgoing lines at the batches they were charged to: the issue took 4 of
     // b1 (2.00) and 1 of b2 (2.50), the return 2 of b2; what is left is
     // worth what the batches hold (3 x 2.00 + 3 x 2.50 + 1 x 2.00 - 1 x 2.00).
-    for (const Col& c : { Col { "FQty", 16 }, Col { "FMoney", 35 }, Col { "InQty", 1 }, Col { "InMoney", 2 }, Col { "OutQty", 7 },
-                          Col { "OutMoney", 15.5 }, Col { "MoveInQty", 0 }, Col { "MoveOutQty", 3 }, Col { "MoveOutMoney", 6 },
-                          Col { "SCQty", -1 }, Col { "SCMoney", -2 }, Col { "EQty", 6 }, Col { "EMoney", 13.5 }, Col { "EPrice", 2.25 },
-                          Col { "FPrice", 35.0 / 16 }, Col { "MoveInPrice", 0 } })
-        EXPECT_NEAR(rows->asFloat(QLatin1String(c.name)), c.want, 1e-9) << c.name;
+    expectColumns(*rows, { { "FQty", 16 }, { "FMoney", 35 }, { "InQty", 1 }, { "InMoney", 2 }, { "OutQty", 7 },
+                           { "OutMoney", 15.5 }, { "MoveInQty", 0 }, { "MoveOutQty", 3 }, { "MoveOutMoney", 6 },
+                           { "SCQty", -1 }, { "SCMoney", -2 }, { "EQty", 6 }, { "EMoney", 13.5 }, { "EPrice", 2.25 },
+                           { "FPrice", 35.0 / 16 }, { "MoveInPrice", 0 } });
 
     // The empty depot covers both depots; B has its transfer in.
-    auto all = db::ProcedureRegistry::instance().run(
-        f.l.conn(), QStringLiteral("JXC"),
-        { { QStringLiteral("@DepotNO"), QString() }, { QStringLiteral("@StartDate"), d(3) }, { QStringLiteral("@EndDate"), d(7) } });
+    auto all = periodSummary(f.l, QString(), d(3), d(7));
     ASSERT_EQ(all->recordCount(), 2);
     all->last();
     EXPECT_EQ(all->asString(QStringLiteral("DepotNO")), QStringLiteral("B"));
     EXPECT_DOUBLE_EQ(all->asFloat(QStringLiteral("MoveInQty")), 3);
+}
+
+// Days 4 to 6: the transfer of day 3 is already in the opening stock (16 - 3 pieces, 35 - 6), the
+// stock-taking of day 7 is not in the period at all.
+TEST(StockFlow, PeriodSummaryLeavesOutTheDaysAroundIt)
+{
+    Flow f;
+    auto rows = periodSummary(f.l, QStringLiteral("A"), d(4), d(6));
+    ASSERT_EQ(rows->recordCount(), 1);
+    rows->first();
+    // 13 + 1 - 7 = 7 pieces and 29 + 2 - 15.5 = 15.5.
+    expectColumns(*rows, { { "FQty", 13 }, { "FMoney", 29 }, { "InQty", 1 }, { "InMoney", 2 }, { "OutQty", 7 },
+                           { "OutMoney", 15.5 }, { "MoveOutQty", 0 }, { "SCQty", 0 }, { "EQty", 7 }, { "EMoney", 15.5 } });
 }
 
 // The eight lines are three receipts, both sides of the transfer, the issue, the return and the
